The school board picture on the start screen looks unfinished. Its three sums are written as plain strings in a proportional font, so the signs and numbers do not stand under each other from row to row. The piece of chalk is meant to lie on a ledge, but no ledge is painted, so it seems to float in front of the green surface. Please set the sums out in straight columns, give the board a visible ledge with the chalk and an eraser on it, and join the easel legs with a rail. The picture must keep its size and the same three sums.

BoardPicture() paints an easel, a wooden frame, a green surface, three sums and a piece of chalk on an image of 276 by 230 pixels. Two of these parts do not match what they are supposed to show. The sums do not line up with each other, and the comment at the end speaks of a ledge that no call paints. The start screen turns this image straight into a pixmap, so whatever is painted here is what pupils see beside the menu.

The sums go wrong because each one is drawn by a single drawText call that starts at x 96. Only the first character has a fixed place, and everything after it depends on the widths of the characters before it. A plus sign, a letter x and a hyphen usually have different widths in a bold proportional face, so the second number and the equals sign shift from row to row.

Take a face in which, at this size, a digit is 12 pixels wide, a space 6, a plus sign 13 and a hyphen 7. In "3 + 4 = 7" the equals sign then starts at 96 + 12 + 6 + 13 + 6 + 12 + 6, which is x 151. In "9 - 5 = 4" the same sum with the hyphen gives x 145. The real widths depend on the family that FormFont picks, but a shift of this kind is to be expected in any face whose signs differ in width.

I want the layout to depend on columns and not on the text that happens to come first. The new helper drawChalkSum splits a sum at its spaces and centres every part except the answer on a column. The first column has its centre at x 104 and the columns are 24 pixels wide, so the centres are 104, 128, 152 and 176. The equals sign is therefore centred on x 176 in all three rows, whichever sign comes before it. Each half width comes from QFontMetricsF, which measures the font already set on the painter.

The answer needs a different rule. If it were centred, "12" would start further left than "7" and "4", and the answers would look ragged. I let the answer begin at the left edge of the fifth column, which is 104 + 4 * 24 - 12, so x 188 for all three sums. At 22 pixels a two-digit answer should need little more than 30 pixels, and it then ends well before the green surface does at x 257.

A monospaced font would also line the signs up, but it would put a second face on a screen whose fonts are meant to come from FormFont, the one font rule of every form. Padding the strings with extra spaces cannot work reliably, because a space has a fixed width of its own that rarely equals the difference between two signs. Splitting the string keeps each sum readable at the call, and the sums themselves stay as they are, including the letter x and the hyphen.

The chalk is the second problem. The frame runs from y 10 to y 160, and taking nine pixels off each side ends the green surface at y 151. The chalk covers y 146 to 152, so nearly all of it lies in front of the green, and its bottom runs one pixel into the flat frame colour. Nothing there reads as a shelf. The new helper drawLedge starts a ledge exactly at the lower edge of the surface, lets it reach two pixels below the frame and four pixels past it on both sides, and gives it a light upper edge over a darker front.

For that the helper needs the surface rectangle, so I name it surface in place of the temporary passed to drawRect. The ledge then covers x 66 to 270 and y 151 to 162, which stays inside the image. The chalk is placed from the same top edge and covers y 145 to 151, so it moves up by one pixel and rests on the wood. The eraser also ends at y 151 and rises to y 141, which leaves clear space under the last baseline at y 116.

The order of painting matters in two places. Pen and brush stay set between calls, and the chalk currently gets an outline in the text colour because that pen is still active. drawLedge switches the pen off first, so the ledge, eraser and chalk end exactly at their rectangles. It runs after the sums, so it covers the lower frame edge, and the things lying on it are painted after the ledge itself.

The easel rail belongs behind the legs, so I paint it before them. The legs run from y 150 to y 225 and spread by 20 pixels over that distance. At y 195 they have covered three fifths of it, so their centres are at x 98 and x 232. A rail between these two points with flat ends disappears under legs that are 6 pixels wide. A round cap would gain nothing here, and a rail drawn after the legs would show its ends on top of them.

A test should pin down the size of 276 by 230 and a few pixels away from antialiased edges. The pixel at (168, 158) has the frame colour A06A35 today and should have the darker ledge colour 7A4E24. The pixel at (268, 158) is transparent today, because the frame ends at x 266, and should become ledge too. The pixel at (165, 195) should change from transparent to the rail colour, and (211, 148) should stay white. I would not compare pixels of the sums, because glyph shapes depend on the installed fonts. BoardPicture() still takes no arguments and returns a QImage, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include "engine/cell/CellSheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,45 @@
     // is painted.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Writes one sum in the painter's font with its numbers and signs in fixed columns, so that sums
+// below each other line up whatever the width of their characters. Single spaces separate the
+// parts of the sum, and the last part is the answer.
+void drawChalkSum(QPainter& painter, qreal baseline, const QString& sum) {
+    constexpr qreal firstCentre = 104;
+    constexpr qreal columnWidth = 24;
+    const QFontMetricsF metrics(painter.font());
+    const QStringList parts = sum.split(QLatin1Char(' '));
+    const int answer = int(parts.size()) - 1;
+    for (int i = 0; i < answer; ++i) {
+        const qreal centre = firstCentre + i * columnWidth;
+        const qreal halfWidth = metrics.horizontalAdvance(parts[i]) / 2;
+        painter.drawText(QPointF(centre - halfWidth, baseline), parts[i]);
+    }
+    // Answers differ in length, so they share their left edge and not their centre.
+    const qreal answerLeft = firstCentre + answer * columnWidth - columnWidth / 2;
+    painter.drawText(QPointF(answerLeft, baseline), parts[answer]);
+}
+
+// Paints the ledge along the bottom of the board, with an eraser and a piece of chalk on it. It
+// starts at the lower edge of the surface and sticks out past the frame at both sides and below.
+void drawLedge(QPainter& painter, const QRectF& frame, const QRectF& surface) {
+    const qreal top = surface.bottom();
+    const QRectF ledge(frame.left() - 4, top, frame.width() + 8, frame.bottom() + 2 - top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x7A, 0x4E, 0x24));
+    painter.drawRect(ledge);
+    // A light upper edge sets the ledge off from the frame.
+    painter.setBrush(QColor(0xC8, 0x92, 0x55));
+    painter.drawRect(QRectF(ledge.left(), top, ledge.width(), 3));
+    // The eraser: a grip of the same light wood, with dark felt under it.
+    painter.drawRoundedRect(QRectF(100, top - 10, 34, 6), 2, 2);
+    painter.setBrush(QColor(0x38, 0x38, 0x40));
+    painter.drawRect(QRectF(100, top - 5, 34, 5));
+    // The piece of chalk.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(200, top - 6, 22, 6), 2, 2);
 }
 } // namespace
 
@@ -69,29 +109,33 @@
     QImage image = transparentImage(276, 230);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The rail that joins the easel legs. At y 195 the legs have their centres at x 98 and 232, and
+    // they are painted after the rail, so they cover its ends.
+    painter.setPen(QPen(QColor(0x75, 0x48, 0x20), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(98, 195), QPointF(232, 195));
     // The easel legs behind the board.
     painter.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 6, Qt::SolidLine, Qt::RoundCap));
     // The legs start at y 150 while the frame reaches down to 160, so the board painted next hides
     // their upper ends.
     painter.drawLine(QPointF(110, 150), QPointF(90, 225));
     painter.drawLine(QPointF(220, 150), QPointF(240, 225));
-    // The board: a wooden frame around a green surface, with chalk sums on it.
+    // The board: a wooden frame around a green surface, with chalk sums on it and a ledge below.
     const QRectF frame(70, 10, 196, 150);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xA0, 0x6A, 0x35));
     painter.drawRoundedRect(frame, 6, 6);
     painter.setBrush(QColor(0x2E, 0x6B, 0x3F));
     // Nine pixels less on each side leave a green surface of 178 by 132 inside the wooden edge.
-    painter.drawRect(frame.adjusted(9, 9, -9, -9));
+    const QRectF surface = frame.adjusted(9, 9, -9, -9);
+    painter.drawRect(surface);
     painter.setFont(FormFont(22, true));
     painter.setPen(QColor(0xF4, 0xF4, 0xEC));
-    // The point is the start of the text's baseline, not its top; the sums stand 32 pixels apart.
-    painter.drawText(QPointF(96, 52), QStringLiteral("3 + 4 = 7"));
-    painter.drawText(QPointF(96, 84), QStringLiteral("6 x 2 = 12"));
-    painter.drawText(QPointF(96, 116), QStringLiteral("9 - 5 = 4"));
-    // A piece of chalk on the ledge.
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(200, 146, 22, 6), 2, 2);
+    // The number is the y of the text's baseline, not of its top; the sums stand 32 pixels apart.
+    drawChalkSum(painter, 52, QStringLiteral("3 + 4 = 7"));
+    drawChalkSum(painter, 84, QStringLiteral("6 x 2 = 12"));
+    drawChalkSum(painter, 116, QStringLiteral("9 - 5 = 4"));
+    // Painted last, because the ledge covers the lower edge of the frame.
+    drawLedge(painter, frame, surface);
     return image;
 }
 
